The picture codec tests decode files only through LoadData. LoadTexture decodes a picture straight into a texture on its own path and promises the texture that LoadData and CreateTexture would make, with the same messages, yet nothing here checks it. Pictures that load in these tests should also load through LoadTexture and look the same when drawn; for the one at the size limit, loading is enough. Refused files should be refused there too, with identical log lines. Tall pictures should be covered as well, since the small ones may never show a misplaced row.

Each of the tests I am looking at has the same shape: it builds files in memory, calls Load, and examines the returned ITextureData or the recorded log lines. Load is a thin wrapper around render->LoadData with the alpha mask off. So what these tests establish is that the codec is right when it fills a complete block of BGRA bytes. They establish nothing about any other way into the codec.

There is another way in. IRenderSystem documents LoadTexture as giving the texture that CreateTexture(LoadData(stream, false), params) makes, with the same messages, and it reports through its decoded argument whether the picture decoded. SDLRenderSystem overrides it to decode in bands directly into the new texture. That is a separate piece of work with its own chances to go wrong: a band at the wrong row, rows in the wrong order for a picture stored from the bottom, or a failure part way through that is reported differently.

The documented promise is also what makes this testable without guessing. I do not need to know how the bands are cut. I can state that both routes give the same picture and the same log lines, and use the files that the tests already build. Every layout they cover then counts twice, and I do not have to invent a second table of inputs that would drift away from the first.

The difficulty is that a texture, unlike ITextureData, gives me no bytes to compare here. The fixture base does offer a window, a textured shader and Frame, which reads the drawn pixels back. So I draw the texture at its own size and read the window. I use point sampling, because any filtering would mix neighbouring texels, and the static flag, whose documentation says that the pixels are given at creation.

Alpha needs some thought. A plain copy would hide it, because the frame's own alpha says little about the texel's. If I blend with kBlendSrcAlpha and kBlendInvSrcAlpha over a black clear colour, alpha ends up in the colours. A texel of (0, 255, 0, 128) should come out near (0, 128, 0), whereas the same texel with its alpha lost would come out at (0, 255, 0). I force the fourth channel of the values I read to 255, so that PixelsNear compares only what the blend really shows.

I want two comparisons rather than one. The first draws the texture from LoadTexture and one made with CreateTexture from the LoadData result, and asks for equal pixels with tolerance 0. Both go through identical draw calls, so the renderer's rounding cancels out. Taken alone, though, that check would also pass if neither draw reached the window. The second comparison therefore sets the drawn pixels against the decoded data multiplied by its alpha, with a tolerance of 3 for the rounding of the blend.

The window is 64 by 48, which limits what one draw can show. The cut JPEG is 64 by 64, so it already does not fit. I therefore draw in slices of at most 48 rows, moving the v coordinates down the texture while the quad stays at the top of the window. The cut JPEG becomes one slice of 48 rows and one of 16. Moving v keeps the screen positions small whole numbers, which seems safer than pushing the quad far above the window and relying on clipping. The width has to fit, and I say so in the comment.

Slices also make a tall picture practical, and that is the case a banded decoder most needs. Pictures of a few rows probably fit inside a single band, so a seam would never appear. I add a picture 64 wide and 2048 high, or as high as the largest texture if that is smaller. At 2048 rows it takes 43 slices, the last one holding 32 rows.

Its colours have to identify the row. Green is the row number modulo 256 and blue rises by 30 for every 256 rows, while red follows the column. Row 44 has green 44 and blue 0; row 300 has green 44 and blue 30. If a band landed 256 rows off, green alone would look right and blue would give it away. Under the present lines such a mistake passes unnoticed, because only Load runs and its buffer is correct.

I store the tall picture as a plain PNG, an interlaced PNG and a TGA in both row orders. Interlacing and bottom-up storage both deliver rows in an order that does not suit top-down bands, so they are the likeliest to need special handling. These formats are lossless, so LoadData can also be held to exact values. A colour JPEG of the same picture is compared only between the two routes, because its loss where green wraps from 255 to 0 is nothing I want to put a number on.

For refusals, the lines left by Load serve as the expectation. I keep their levels and texts, clear the logger, load the same file as a texture, and compare the whole list. A PNG of max + 1 by 1 pixels currently has to log its size message once through LoadData; with the new check, LoadTexture must return null, set decoded to false and log that same single line. I start decoded at true here and at false for files that load, so an implementation that never writes it cannot pass.

The picture exactly at the limit gets a weaker check. It is max pixels wide, which I do not expect to fit a 64-pixel window, and slicing sideways for one row of uniform bytes would add code for little gain. It is enough that LoadTexture reports the picture as decoded and returns a texture, since that is what the boundary is about.

One compile detail shapes the assertions. ITexture is only forward declared in the render headers I know of, and googletest's printing of a shared pointer may want the complete type. I therefore compare texture pointers inside EXPECT_TRUE and ASSERT_TRUE instead of handing them to EXPECT_EQ, in the same manner as the scan test compares data with nullptr. ITextureData is complete, so its existing assertions can stay as they are.

Three comments have to follow. The opening one names LoadData alone, the one above the fixture speaks of two results, and the one on the cut JPEG says that pixel values are not checked, which stops being true once the two routes are compared. None of the existing expectations is removed or relaxed. I rely on the documented equality of the two routes throughout, so if one of these checks ever fails, either the banded path or that documentation is wrong.

@@ -1,8 +1,10 @@
-// The picture codec through the render system's LoadData: every stored PNG, JPEG and TGA layout,
-// the size limit checked before decoding, and damaged files refused with a reason.
+// The picture codec through the render system's LoadData and LoadTexture: every stored PNG, JPEG
+// and TGA layout, the size limit checked before decoding, and damaged files refused with a reason.
 #include "tests/Tarnex/Render/RenderTestSupport.h"
 
 #include "tests/Tarnex/Render/PictureFixtures.h"
+
+#include <algorithm>
 
 using namespace Tarnex;
 using picturetest::Bytes;
@@ -40,14 +42,107 @@
     return ::testing::AssertionSuccess();
 }
 
-// Tests hand a complete file in memory to Load and look at two results: the texture, which is null
-// for a refused file, and the lines collected by the fixture's logger.
+// What the pixels look like when they are blended over black by their alpha.
+Pixels OverBlack(Pixels pixels)
+{
+    for (auto& pixel : pixels)
+    {
+        for (int c = 0; c < 3; ++c)
+            pixel[c] = pixel[c] * pixel[3] / 255;
+        pixel[3] = 255;
+    }
+    return pixels;
+}
+
+// Pixels given at creation and no filtering, so a texture drawn at its own size shows its texels.
+const TextureParams kPointSampled{TextureParams::kStatic, 0, 0, 0, 0};
+
+// Tests hand a complete file in memory to Load and look at two results: the texture data, which is
+// null for a refused file, and the lines collected by the fixture's logger. The same file then goes
+// through LoadTexture, which has to agree with LoadData on both.
 class PictureCodecTest : public rendertest::HeadlessRender
 {
 protected:
     std::shared_ptr<ITextureData> Load(const Bytes& file)
     {
         return render->LoadData(rendertest::ReadStream(file), false);
+    }
+
+    std::shared_ptr<ITexture> LoadAsTexture(const Bytes& file, bool& decoded)
+    {
+        return render->LoadTexture(rendertest::ReadStream(file), kPointSampled, decoded);
+    }
+
+    // The texture as it looks over black, rows top to bottom. Blending makes its alpha show in the
+    // colours. A picture taller than the window is drawn and read in slices; its width has to fit.
+    Pixels DrawnOverBlack(const std::shared_ptr<ITexture>& texture, TextureSize size)
+    {
+        RenderState blended;
+        blended.srcBlend = kBlendSrcAlpha;
+        blended.dstBlend = kBlendInvSrcAlpha;
+        Pixels out;
+        for (int top = 0; top < size.height; top += kHeight)
+        {
+            const int rows = std::min(kHeight, size.height - top);
+            std::vector<RenderVertex> vertices;
+            std::vector<uint16_t> indices;
+            Quad(0, 0, float(size.width), float(rows), Color(255, 255, 255), vertices, indices);
+            // Quad spans the whole texture, so v is narrowed to the rows of this slice.
+            for (RenderVertex& vertex : vertices)
+                vertex.v = (float(top) + vertex.v * float(rows)) / float(size.height);
+            render->BeginFrame(0xFF000000);
+            render->SetState(blended);
+            render->SetTexture(texture);
+            render->SetVertexBuffer(vertices.data(), int(vertices.size()));
+            render->SetIndexBuffer(indices.data(), int(indices.size()));
+            render->Submit(textureShader);
+            const auto frame = Frame();
+            render->EndFrame();
+            if (!frame)
+                return {};
+            for (int y = 0; y < rows; ++y)
+                for (int x = 0; x < size.width; ++x)
+                {
+                    const Color c = rendertest::PixelAt(*frame, x, y);
+                    out.push_back({c.r, c.g, c.b, 255});
+                }
+        }
+        return out;
+    }
+
+    // LoadTexture has to give the texture that CreateTexture makes of data, the file's LoadData.
+    void ExpectTextureMatches(const Bytes& file, const std::shared_ptr<ITextureData>& data, const std::string& name)
+    {
+        bool decoded = false;
+        const auto texture = LoadAsTexture(file, decoded);
+        EXPECT_TRUE(decoded) << name;
+        ASSERT_TRUE(texture != nullptr) << name;
+        const Pixels drawn = DrawnOverBlack(texture, data->GetSize());
+        const auto created = render->CreateTexture(data, kPointSampled);
+        EXPECT_TRUE(PixelsNear(drawn, DrawnOverBlack(created, data->GetSize()), 0)) << name;
+        // Two draws that both missed the window would be equal too, so the picture itself is
+        // checked as well, with a tolerance for the rounding of the blend.
+        EXPECT_TRUE(PixelsNear(drawn, OverBlack(AllPixels(*data)), 3)) << name;
+    }
+
+    std::vector<std::pair<int, std::string>> LoggedLines() const
+    {
+        std::vector<std::pair<int, std::string>> out;
+        for (size_t i = 0; i < logger->lines.size(); ++i)
+            out.emplace_back(logger->lines[i].level, logger->TextAt(i));
+        return out;
+    }
+
+    // To be called while the logger still holds the lines of the file's refusal by Load:
+    // LoadTexture has to refuse it with the same ones.
+    void ExpectTextureRefused(const Bytes& file, const std::string& name)
+    {
+        const auto expected = LoggedLines();
+        logger->lines.clear();
+        bool decoded = true;
+        EXPECT_TRUE(LoadAsTexture(file, decoded) == nullptr) << name;
+        EXPECT_FALSE(decoded) << name;
+        EXPECT_EQ(LoggedLines(), expected) << name;
     }
 };
 
@@ -155,6 +250,7 @@
         EXPECT_EQ(data->GetSize(), (TextureSize{c.spec.width, c.spec.height})) << c.name;
         // PNG is lossless, so no tolerance is allowed.
         EXPECT_TRUE(PixelsNear(AllPixels(*data), c.expected, 0)) << c.name;
+        ExpectTextureMatches(file, data, c.name);
     }
 }
 
@@ -181,10 +277,12 @@
         Bytes pixels;
         for (int i = 0; i < 16 * 8; ++i)
             pixels.insert(pixels.end(), c.pixel.begin(), c.pixel.end());
-        auto data = Load(picturetest::WriteJpeg(16, 8, c.space, int(c.pixel.size()), pixels));
+        const Bytes file = picturetest::WriteJpeg(16, 8, c.space, int(c.pixel.size()), pixels);
+        auto data = Load(file);
         ASSERT_NE(data, nullptr) << c.name;
         EXPECT_EQ(data->GetSize(), (TextureSize{16, 8})) << c.name;
         EXPECT_TRUE(PixelsNear(AllPixels(*data), Pixels(16 * 8, c.expected), 3)) << c.name;
+        ExpectTextureMatches(file, data, c.name);
     }
 }
 
@@ -199,11 +297,17 @@
     {
         // Without this, an error logged by an earlier case could satisfy the check below.
         logger->lines.clear();
-        auto data = Load(picturetest::WriteProgressiveJpeg(64, 32, extra));
+        const Bytes file = picturetest::WriteProgressiveJpeg(64, 32, extra);
+        auto data = Load(file);
         EXPECT_EQ(data != nullptr, loads) << extra;
         if (!loads)
         {
             EXPECT_TRUE(logger->Has(kLogError, "LoadData - JPEG file has more than 500 scans"));
+            ExpectTextureRefused(file, std::to_string(extra));
+        }
+        else if (data)
+        {
+            ExpectTextureMatches(file, data, std::to_string(extra));
         }
     }
 }
@@ -254,12 +358,56 @@
     };
     for (const Case& c : cases)
     {
-        auto data = Load(picturetest::WriteTga(c.spec));
+        const Bytes file = picturetest::WriteTga(c.spec);
+        auto data = Load(file);
         // The first logged line, if there is one, tells why the load failed.
         ASSERT_NE(data, nullptr) << c.name << ": " << (logger->lines.empty() ? "" : logger->TextAt(0));
         EXPECT_EQ(data->GetSize(), (TextureSize{2, 2})) << c.name;
         EXPECT_TRUE(PixelsNear(AllPixels(*data), c.expected, 0)) << c.name;
-    }
+        ExpectTextureMatches(file, data, c.name);
+    }
+}
+
+TEST_F(PictureCodecTest, TallPicturesKeepTheirRowsAsTextures)
+{
+    // LoadTexture decodes in bands, and a picture of a few rows may fit into one of them. This one
+    // is high enough for rows to go astray between bands.
+    const int width = kWidth;
+    const int height = std::min(2048, render->GetMaxTextureSize());
+    Bytes rgb;
+    Bytes bgr;
+    Pixels expected;
+    // Green repeats every 256 rows and blue tells those blocks apart, so each row is unique.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const uint8_t red = uint8_t(x * 4), green = uint8_t(y), blue = uint8_t(y / 256 * 30);
+            rgb.insert(rgb.end(), {red, green, blue});
+            bgr.insert(bgr.end(), {blue, green, red});
+            expected.push_back({red, green, blue, 255});
+        }
+    Bytes bgrFromBottom;
+    const long pitch = long(width) * 3;
+    for (int y = height - 1; y >= 0; --y)
+        bgrFromBottom.insert(bgrFromBottom.end(), bgr.begin() + y * pitch, bgr.begin() + (y + 1) * pitch);
+    const std::pair<const char*, Bytes> cases[] = {
+        {"png", picturetest::WritePng(picturetest::Png(width, height, PNG_COLOR_TYPE_RGB, 8, rgb))},
+        {"interlaced png", picturetest::WritePng(picturetest::Png(width, height, PNG_COLOR_TYPE_RGB, 8, rgb, true))},
+        {"tga from the top", picturetest::WriteTga(Tga(2, width, height, 24, 0x20, bgr))},
+        {"tga from the bottom", picturetest::WriteTga(Tga(2, width, height, 24, 0x00, bgrFromBottom))},
+    };
+    for (const auto& [name, file] : cases)
+    {
+        auto data = Load(file);
+        ASSERT_NE(data, nullptr) << name;
+        EXPECT_TRUE(PixelsNear(AllPixels(*data), expected, 0)) << name;
+        ExpectTextureMatches(file, data, name);
+    }
+    // JPEG loses detail where green wraps, so only the two ways of loading are compared.
+    const Bytes jpeg = picturetest::WriteJpeg(width, height, JCS_RGB, 3, rgb);
+    auto data = Load(jpeg);
+    ASSERT_NE(data, nullptr);
+    ExpectTextureMatches(jpeg, data, "jpeg");
 }
 
 TEST_F(PictureCodecTest, PicturesLargerThanATextureAreRefusedBeforeDecoding)
@@ -273,6 +421,10 @@
     auto atLimit = Load(wideRgb(max));
     ASSERT_NE(atLimit, nullptr);
     EXPECT_EQ(atLimit->GetSize(), (TextureSize{max, 1}));
+    // Too wide to be drawn into the window, so it only has to become a texture.
+    bool decoded = false;
+    EXPECT_TRUE(LoadAsTexture(wideRgb(max), decoded) != nullptr);
+    EXPECT_TRUE(decoded);
 
     // A TGA of a few hundred bytes that declares 65527 x 9977 pixels; a PNG one pixel too wide;
     // a JPEG one pixel too high.
@@ -297,6 +449,7 @@
                                          " pixels is larger than the maximum texture size " + std::to_string(max)),
                   std::string::npos)
             << logger->TextAt(0);
+        ExpectTextureRefused(file, size);
     }
 }
 
@@ -328,6 +481,7 @@
         ASSERT_EQ(logger->lines.size(), 1u) << reason;
         EXPECT_EQ(logger->lines[0].level, kLogError);
         EXPECT_NE(logger->TextAt(0).find(reason), std::string::npos) << logger->TextAt(0);
+        ExpectTextureRefused(file, reason);
     }
     // A JPEG cut inside its picture data is shown as far as it goes, as picture viewers do.
     Bytes stripes;
@@ -336,8 +490,11 @@
     for (int i = 0; i < 64 * 64 * 3; ++i)
         stripes.push_back(uint8_t(i * 37));
     const Bytes striped = picturetest::WriteJpeg(64, 64, JCS_RGB, 3, stripes);
-    auto cut = Load(Bytes(striped.begin(), striped.end() - long(striped.size() / 4)));
+    const Bytes cutFile(striped.begin(), striped.end() - long(striped.size() / 4));
+    auto cut = Load(cutFile);
     ASSERT_NE(cut, nullptr);
-    // The full declared size is kept although the data stops early; pixel values are not checked.
+    // The full declared size is kept although the data stops early. No pixel values are laid down
+    // for the missing part, but both ways of loading have to fill it alike.
     EXPECT_EQ(cut->GetSize(), (TextureSize{64, 64}));
-}
+    ExpectTextureMatches(cutFile, cut, "cut jpeg");
+}
